NSNumber decides what to do for a boolean, an integer or a double in several different styles. Its conversions use generic visitors, one of which tests the value's type inside its body, while equality and description ask about the kind first and then convert the value in a second step. A reader has to work out what happens for each kind. We want boolValue, integerValue, doubleValue, isEqual and description to state their per-kind behaviour directly and in one consistent style. Results must stay exactly as they are, including clamping, exact integer comparison and printed text.

NSNumber stores its value in a variant, value_, and five of its members depend on which kind is in there. They do not agree on how to find out. boolValue, integerValue and doubleValue call std::visit with a generic lambda, whereas isEqual and description use the predicates isBool and isInteger and then call a converting accessor. All of this works today, so I am fixing how the code reads and not what it returns.

The worst case is integerValue. Its lambda takes auto v and immediately undoes that generality with if constexpr and std::is_same_v on decltype(v). The double branch holds all of the interesting logic, and the else branch is a cast that covers both bool and std::int64_t without naming either. That is a type switch written inside a template, when overload resolution already does the same job.

description has the opposite problem. For an integer 42 it asks isBool, then isInteger, and then calls integerValue, which visits the variant again to fetch a value whose kind is already known. The double case is whatever is left after two failed tests, and it goes through a local named text that is only returned. isEqual is similar: it checks both sides with isInteger and then converts both sides through integerValue or doubleValue.

The idiom I want is a visitor with one handler per kind. The standard library has no ready-made type for combining lambdas into one overload set, so I add a small Overloaded template that inherits from its handlers and brings in each operator(). The file already relies on if constexpr and std::is_same_v, so C++17 is available, and pack expansion in a using declaration is fine. I also write the deduction guide, because C++17 needs it for Overloaded{...} to deduce its arguments. The template goes in an unnamed namespace, since it is a local tool and no other file should depend on it.

I considered keeping the predicates and replacing the accessor calls with std::get. That would avoid the second visit, but the double case would still be an unnamed remainder, and the link between a test and the std::get after it would be kept only by hand. Using if constexpr everywhere would be consistent too, but it would spread the hardest style to read. Handlers with typed parameters put the kind and its behaviour on the same line.

The clamping of doubles needs a little more care. Written inline as a handler, it would be a multi-line lambda nested deep inside the visit call, with an explicit return type. I move it into a function, clampToInteger, next to Overloaded, and carry over its comments about NaN and the limits. integerValue then shows three short handlers: widen the bool, return the integer, clamp the double. The tests keep their order, with NaN first, then v >= 9.2233720368547758e18, then v <= -9.2233720368547758e18, and finally the cast.

For example, integerValue on a number holding 1e300 currently enters the double branch, passes the NaN test and returns INT64_MAX from the upper comparison. With the new handlers the double overload is chosen, clampToInteger runs the same comparison, and the result is INT64_MAX again. A NaN gives 0 in both forms, and 2.5 gives 2 because the final static_cast drops the fraction. A stored true becomes 1, now through std::int64_t{v}, which is not a narrowing conversion for a bool.

isEqual is the one place where a handler for each combination would be worse, because two numbers of three kinds give nine pairs. The existing rule has only two cases, so I write two handlers: one taking two std::int64_t values, and a generic one that casts both sides to double. For two integers both handlers match exactly, and C++ then prefers the one that is not a template. For any other pair the integer handler would need a conversion, so the generic one is the better match. The comment above the comparison already describes this rule and remains correct.

The values that matter here are large integers. The integers 9007199254740993 and 9007199254740992 must be unequal, although both become 9007199254740992.0 as doubles. The present code gets this right through its isInteger test, and the new code gets it right through the std::int64_t handler. If the first integer is compared with the double 9007199254740992.0, both forms widen it and report equality. Integer 42 against double 42.0 is also equal either way, as is true against integer 1.

There is a modest benefit for later maintenance. If the variant ever gained a std::uint64_t, the present integerValue would silently cast it and description would print it as a double. With handlers for bool, std::int64_t and double only, such an argument converts equally well to all three, so the call is ambiguous and does not compile. That covers the three conversions and description. isEqual would still accept the new kind through its generic handler, so its rule would need a deliberate look at that point.

Nothing changes for callers, because the signatures and the noexcept qualifiers stay. The JSON serializer calls isBool and isInteger on a number before choosing boolValue, integerValue or doubleValue, and it keeps getting the same answers. I therefore leave those predicates in place even though these members no longer need them. I include <variant> directly, because this source names std::visit itself.

Tests should pin the results for each kind, as the risk lies in a handler being chosen wrongly. For description I would check "1" and "0" for booleans, "42" for the integer and "2.500000" for the double 2.5. For boolValue, 0.5 must be true and 0.0 false. For integerValue, NaN, 1e300 and -1e300 should give 0, INT64_MAX and INT64_MIN. For isEqual, the neighbouring large integers and the mixed pairs above cover both handlers, ideally with the operands in both orders.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
+
+namespace {
+
+// Joins several lambdas into one visitor, so that std::visit picks the handler by stored kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Drops the fraction of v. Out-of-range and NaN values have no integer; clamp rather than
+// invoke undefined behaviour.
+std::int64_t clampToInteger(double v) noexcept {
+  if (std::isnan(v)) return 0;
+  // 9.2233720368547758e18 is 2^63, the first double past INT64_MAX, so 1e300 clamps to
+  // INT64_MAX. -2^63 itself fits exactly, so the lower test may use <=.
+  if (v >= 9.2233720368547758e18) return INT64_MAX;
+  if (v <= -9.2233720368547758e18) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 NSNumber* NSNumber::numberWithBool(bool value) {
   return makeRef<NSNumber>(value).autorelease();
@@ -24,38 +48,34 @@
 
 bool NSNumber::boolValue() const noexcept {
   // Any nonzero value of any kind reads as true, so 0.5 is true.
-  return std::visit([](auto v) { return v != 0; }, value_);
+  return std::visit(Overloaded{[](bool v) { return v; },
+                               [](std::int64_t v) { return v != 0; },
+                               [](double v) { return v != 0.0; }},
+                    value_);
 }
 
 std::int64_t NSNumber::integerValue() const noexcept {
-  return std::visit(
-      [](auto v) -> std::int64_t {
-        if constexpr (std::is_same_v<decltype(v), double>) {
-          // Out-of-range and NaN values have no integer; clamp rather than
-          // invoke undefined behaviour.
-          if (std::isnan(v)) return 0;
-          // 9.2233720368547758e18 is 2^63, the first double past INT64_MAX, so 1e300 clamps to
-          // INT64_MAX. -2^63 itself fits exactly, so the lower test may use <=.
-          if (v >= 9.2233720368547758e18) return INT64_MAX;
-          if (v <= -9.2233720368547758e18) return INT64_MIN;
-          return static_cast<std::int64_t>(v);
-        } else {
-          return static_cast<std::int64_t>(v);
-        }
-      },
-      value_);
+  return std::visit(Overloaded{[](bool v) { return std::int64_t{v}; },
+                               [](std::int64_t v) { return v; },
+                               [](double v) { return clampToInteger(v); }},
+                    value_);
 }
 
 double NSNumber::doubleValue() const noexcept {
-  return std::visit([](auto v) { return static_cast<double>(v); }, value_);
+  return std::visit(Overloaded{[](bool v) { return v ? 1.0 : 0.0; },
+                               [](std::int64_t v) { return static_cast<double>(v); },
+                               [](double v) { return v; }},
+                    value_);
 }
 
 bool NSNumber::isEqual(const NSObject* other) const noexcept {
   const auto* number = dynamic_cast<const NSNumber*>(other);
   if (number == nullptr) return false;
   // Two integers compare exactly as int64; any other pair is widened to double.
-  if (isInteger() && number->isInteger()) return integerValue() == number->integerValue();
-  return doubleValue() == number->doubleValue();
+  return std::visit(
+      Overloaded{[](std::int64_t a, std::int64_t b) { return a == b; },
+                 [](auto a, auto b) { return static_cast<double>(a) == static_cast<double>(b); }},
+      value_, number->value_);
 }
 
 std::size_t NSNumber::hash() const noexcept {
@@ -64,11 +84,11 @@
 }
 
 std::string NSNumber::description() const {
-  if (isBool()) return boolValue() ? "1" : "0";
-  if (isInteger()) return std::to_string(integerValue());
-  // std::to_string prints six decimals, so 2.5 reads "2.500000".
-  std::string text = std::to_string(doubleValue());
-  return text;
+  return std::visit(Overloaded{[](bool v) { return std::string(v ? "1" : "0"); },
+                               [](std::int64_t v) { return std::to_string(v); },
+                               // std::to_string prints six decimals, so 2.5 reads "2.500000".
+                               [](double v) { return std::to_string(v); }},
+                    value_);
 }
 
 NSNull* NSNull::null() {
